When the game is open in two browser tabs, a key that WebStore has already read keeps its old value in this tab, even after the other tab has stored a new one. A tab can therefore compare against an outdated best score and overwrite a better one. Once the browser has reported another tab's change to a stored key, the next getInteger for that key should return what local storage now holds, or 0 if the item was removed or the storage cleared. Unchanged keys should still come from memory, and a store running from memory alone should keep its values.

The comment at the top of the file states the current rule: a key is read from the browser at most once, and memory_ sits in front of localStorage as a cache. getInteger follows it literally. It looks the key up in memory_ and returns the cached value if there is one, without asking whether the item has changed since. That is correct only while this page is the sole writer.

It is not the sole writer, because localStorage is shared by all pages of one origin, and a second tab with the game open works on the same items. Suppose "best score" holds 10 and tab A reads it, so memory_ in tab A maps it to 10. Tab B then stores 50. When tab A asks again, memory_.find succeeds and getInteger returns 10. If the player in tab A scores 20, a comparison with 10 calls that a record, and since setInteger writes to both places, the stored 50 is replaced by 20. The loss is silent and permanent.

The simplest cure is to drop the cache and call js_storage_get on each read. I don't want that. Each read would build the item name, copy strings between JavaScript and the heap and parse the number again, even in the usual case of a single tab. It would also repeat the warning for an item that is not a number on each read, which the comment near the end of getInteger says the cache is there to prevent.

The browser already offers the missing signal. It sends a "storage" event to the other documents of the origin when one of them changes an item, and never to the document that made the change. So the page can note the names of changed items as the events arrive, and getInteger can forget just those keys before its lookup. Everything else stays cached, and when nothing has changed the extra cost is one short call that returns null.

I take only the name from the event and not its newValue. Events arrive later than the writes they describe. If tab B stores 50, tab A then stores 20, and the event for 50 reaches tab A only afterwards, copying newValue would put 50 in the cache while the storage holds 20. Forgetting the key and reading the item again gives 20, which is what is really there. The same route handles a removed item without extra code, because js_storage_get returns null and the value stays 0.

The listener has to filter what it receives. sessionStorage uses the same event, so it compares storageArea with window.localStorage. Items without the "velmora:" prefix belong to something else and are ignored. A clear() in another tab arrives with a null key, which I record as "*"; that cannot be mistaken for an item name, since the recorded names start with the prefix. A name already waiting is not added again, so a tab that writes the same key many times does not make the list grow while this tab reads nothing.

On the C++ side, a small helper takes the waiting names one at a time and erases the entries of memory_ whose itemName equals the name, or all entries for "*". Comparing encoded names avoids having to decode %XX back into a key. The helper walks the map once per name, which is fine for the few keys the game keeps. std::erase_if is available for std::map because the engine's log header already relies on C++20 concepts. Each name comes from _malloc, as the text from js_storage_get does, and is freed after use.

The order of checks in getInteger matters. Names may be taken only while persistent_ is true. After lose() the browser's copy is no longer used, and memory_ is the only place the session's values live. Forgetting a key then would turn a good value into 0, because the existing condition returns 0 for an absent key when persistent_ is false. So the helper is skipped in that state, and memory-only sessions behave exactly as they do now.

The constructor is the place to start listening, and only when js_storage_ok reports usable storage. The listener is installed once per page, however many stores are constructed, because nothing would remove it when a store goes away. js_storage_watch catches exceptions as its neighbours do, so an environment that has localStorage but cannot deliver events falls back to today's behaviour. Because each name is handed out once, two live stores in one page would compete for them. The engine keeps a single store for the process, so I accept that and say so in a comment.

With the example from above, tab A reads 10, tab B stores 50, and the browser delivers the event with the key "velmora:best%20score". The next getInteger("best score") in tab A erases the cached 10, misses in memory_, reads "50" and returns 50. A score of 20 then no longer looks like a record. Until the event is delivered, tab A still answers 10, so two writes at nearly the same moment can still race. Closing that gap would need a lock between tabs, which is far more than this store needs.

One weakness remains in the second read. js_storage_get returns null both for a missing item and for a storage failure, so a failure right after an event would replace a cached value with 0. A first read already treats the two alike, and a failure at that moment is unlikely, so I leave it.

A test can run in one page. It should read a key, change the item directly through localStorage, and check that the cached value is still returned, since a page gets no event for its own writes. It should then dispatch a StorageEvent with that item name and localStorage as its storageArea, and expect the new value. Further cases are a null key after clear(), which should give 0, an event for sessionStorage, which should change nothing, and a store whose persistent() is false, which should keep its values after an event.

@@ -1,7 +1,12 @@
 /*
  * Stores integers by key in the browser's localStorage, with memory_ in front as a cache. A key is
- * read from the browser at most once; setInteger() writes to both places. Once the storage proves
- * unusable or refuses a write, lose() clears persistent_ and memory_ alone serves.
+ * read from the browser once, and again only after another tab has changed its item; setInteger()
+ * writes to both places. Once the storage proves unusable or refuses a write, lose() clears
+ * persistent_ and memory_ alone serves.
+ *
+ * All tabs of one origin share the items. The browser reports the changes of the other tabs with
+ * "storage" events: js_storage_watch() notes the names, and getInteger() forgets the cached values
+ * of those keys before it looks in memory_.
  */
 #include "platform/web/WebStore.h"
 
@@ -29,6 +34,31 @@
         return 0;
     }
 });
+// Starts noting the items that other tabs change, in Module.webStoreChanges. The browser sends no
+// event for this page's own writes.
+EM_JS(void, js_storage_watch, (), {
+    try {
+        // One listener serves the page, however many stores are made.
+        if (Module.webStoreChanges) return;
+        var changes = [];
+        window.addEventListener("storage", function(e) {
+            // sessionStorage sends the same event.
+            if (e.storageArea !== window.localStorage) return;
+            if (e.key === null) {
+                // The other tab called clear(): "*" stands for all items, so the names noted so
+                // far are no longer needed.
+                changes.length = 0;
+                changes.push("*");
+            } else if (e.key.startsWith("velmora:") && !changes.includes(e.key)) {
+                // A name waits only once, so the list stays short while nobody reads.
+                changes.push(e.key);
+            }
+        });
+        Module.webStoreChanges = changes;
+    } catch (e) {
+        // Without the events the store still works; it just misses the changes of other tabs.
+    }
+});
 // The item's text, malloc'ed, or null when it is not there (or storage failed).
 EM_JS(char*, js_storage_get, (const char* name), {
     try {
@@ -45,6 +75,17 @@
         return 0;
     }
 });
+// The name of an item that another tab has changed, malloc'ed, or null when none is waiting. Each
+// name is handed out once; "*" means all items.
+EM_JS(char*, js_storage_next_change, (), {
+    var changes = Module.webStoreChanges;
+    if (!changes || changes.length === 0) return 0;
+    var name = changes.shift();
+    var n = lengthBytesUTF8(name) + 1;
+    var p = _malloc(n);
+    stringToUTF8(name, p, n);
+    return p;
+});
 // 1 when written.
 EM_JS(int, js_storage_set, (const char* name, const char* value), {
     try {
@@ -59,8 +100,27 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the keys whose items another tab has changed out of memory, so that they are read again.
+// Each name is handed out once, so this serves a single live store, which is all the game has.
+void forgetChanged(std::map<std::string, int>& memory) {
+    while (char* name = js_storage_next_change()) {
+        const bool all = *name == '*';
+        std::erase_if(memory, [&](const auto& entry) {
+            return all || WebStore::itemName(entry.first) == name;
+        });
+        std::free(name);
+    }
+}
+
+}  // namespace
+
 WebStore::WebStore() {
-    if (!js_storage_ok()) lose("cannot be used");
+    if (js_storage_ok())
+        js_storage_watch();
+    else
+        lose("cannot be used");
 }
 
 // Example: "best score" becomes "velmora:best%20score". '%' is encoded too, or the keys "a b" and
@@ -88,6 +148,8 @@
 }
 
 int WebStore::getInteger(const std::string& key) {
+    // Not once the storage is lost: memory_ then holds the only copy of the values.
+    if (persistent_) forgetChanged(memory_);
     auto it = memory_.find(key);
     if (it != memory_.end() || !persistent_) return it == memory_.end() ? 0 : it->second;
     int value = 0;
@@ -106,7 +168,7 @@
         std::free(text);
     }
     // A missing or unreadable item is remembered as 0, so neither the read nor the warning is
-    // repeated.
+    // repeated until another tab changes the item.
     memory_[key] = value;
     return value;
 }
